The loan section on this sheet shows the due date but does not say whether the loan is overdue, so the user has to compare dates by eye. If a record is marked as lent but its loan cannot be found, the borrower field and the dates keep whatever they held before, which looks like real loan data. For a lent record, the section should state how many days remain or how many days the loan is late, in correct Czech, and make an overdue loan stand out. If the loan is not found, it should say so and show no borrower or dates.

ZobrazPujcku takes a StavPujcky from the lookup and copies the borrower and the two dates into read-only controls. It fills them only when the record is marked as lent and the loan is found. Nothing there compares maVratitDne with the current day, so a loan that is a month late looks the same as one handed out yesterday. The user has to know today's date and do the subtraction.

The second weakness is in the branching. When s.pujceno is true and s.nalezena() is false, the outer branch is taken, the inner one is not, and no statement touches the borrower or the dates. The clearing sits in the else of the outer condition, so it runs only for a record that is not lent. Meanwhile the loop below makes both pickers visible, because it looks at s.pujceno alone.

So for a lent record without a loan, the pickers show whatever date they happen to hold. On the first call that is the date they were created with, and later it can be the date of a loan shown earlier. A date edit always holds some valid date, so the user cannot tell such a leftover from a stored one. The disabled button is the only hint, and it does not explain itself.

I want one line of text under the two dates that covers every state of a lent record: days remaining, due today, days late, or loan not found. A single line is better than a message box, because the section is redrawn on each call and must not interrupt the user. I also leave edit15Pujceno alone. It answers yes or no with "ANO" and "NE", and mixing the term into that text would change a value that other code or tests probably read.

The wording comes from a small helper, ZjistiTermin, which takes the StavPujcky and a day, and returns the text together with a flag for an overdue loan. Passing the day in keeps the clock out of the rule, so the comparison is easy to check by reading. ZobrazPujcku supplies QDate::currentDate(), which means the line is worked out afresh each time the section is shown. If the dialog stays open past midnight, the text is one day old until the next call, and I accept that for a modal dialog.

The boundary matters. The loan list of this program defines an overdue loan as one that is not returned and due before today, so the due date itself is still in time. I follow that: daysTo from today to the due date gives a negative number for a late loan, zero on the due date and a positive number before it. Only the negative case sets the flag. If this sheet used a different limit, the user could see a loan as late here and as in time in the overview.

Take 10 March 2024 as today. With a due date of 5 March 2024, the present code shows 05.03.2024 in the picker and nothing more. With the new code daysTo gives -5, the line reads "Po termínu 5 dní", and both the line and the due date turn bold. With a due date of 12 March 2024 the difference is 2, the line reads "Vrátit za 2 dny", and the weight stays normal. With 10 March the line reads "Vrátit dnes".

Czech needs three forms of the counted noun: "1 den", "2 dny" to "4 dny", and "5 dní" from five upwards. PocetDnu chooses the form from the number. Larger numbers such as 22 keep "dní", which is the standard form after a numeral written in digits. I chose the phrases "Vrátit za" and "Po termínu" because they contain no verb that has to agree with the number, so the noun is the only word that varies.

For the missing loan, I make the fill depend on pujckaNalezena_, which is already computed just above as marked and found. The else branch then serves both remaining cases, a record that is not lent and a lent record whose loan is missing. It clears the borrower and resets the dates. For s.pujceno true and s.pujcka equal to -1, the present code leaves all three controls untouched. The new code gives an empty borrower, two pickers without a date, and the line "Půjčka nebyla nalezena".

A QDateEdit cannot be emptied, but Qt provides a special value text, which the control shows in place of its minimum date. I set that text to "neuvedeno" on the two loan pickers, and resetting them means setting their own minimumDate(). The alternative is to hide the pickers when the loan is missing, but that would change which controls appear for a lent record. Keeping them in place with an explicit word leaves the existing visibility rule as it is. The pickers of this program start at year 1, so a real loan date should not collide with the minimum. The release-date picker does not get the special text, because the user edits it.

The new label needs an owner that ZobrazPujcku can reach, and the class declares no pointer for it. I give the label an object name and look it up with findChild, so the class declaration stays as it is. The name is one constant used for both the creation and the lookup, the same approach that kPujcka takes for the loan page. The constructor always creates the label as a child of the sheet, so the lookup cannot come back empty. The cost is a search among the sheet's few children on each call, which is negligible here.

An overdue loan has to stand out, and I use bold type for that, not a colour. A fixed red can be hard to read on a dark theme, while weight works on any background. The helper sets the weight in both directions, since the same sheet can show an overdue loan and, after the loan page has moved the due date, one that is in time. If it only switched bold on, the mark would remain after the reason for it was gone.

The label joins the list of widgets whose visibility follows s.pujceno, so a record that is not lent shows no line. In that state its text is empty and the weight is normal, because ZobrazPujcku uses a default StavTerminu. Nothing has to change for the refresh after the loan page closes, as long as the section is redrawn there through ZobrazPujcku. The label takes its own grid row between the due date and the button, and it spans the two right-hand columns so that the longer texts have room.

A test should build its dates from QDate::currentDate() with addDays and find the label by its object name. The useful offsets are 0, 1, 2, 4 and 5 days in both directions, because they cover the boundary of lateness and every noun form. One case should mark a record as lent with no loan behind it, after a found loan has been shown, and expect an empty borrower, "neuvedeno" in both pickers and the message about the missing loan. Another should move an overdue due date into the future and check that the bold type goes away. A last case should confirm that the line is hidden for a record that is not lent.

@@ -2,14 +2,17 @@
  * Shows and saves a record's remaining common fields and displays its loan without letting it be
  * edited here. Zobraz and Uloz copy values between the controls and the record, but the release
  * date goes separately: NastavDatumVydani shows it and Uloz hands it to the editor. ZobrazPujcku
- * looks the loan up in the database and keeps its id, which the button handler then uses.
- * NastavTyp adapts the wording to the record type.
+ * looks the loan up in the database and keeps its id, which the button handler then uses. Below
+ * the dates it also says how the loan stands today: the days left, the days overdue, or that the
+ * loan was not found. NastavTyp adapts the wording to the record type.
  */
 #include "ListOstatni.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +34,47 @@
 // One key serves both to look for the loan page and to open it, so the two uses cannot drift
 // apart.
 const QString kPujcka = QStringLiteral("Pujcka");
+// The object name of the line under the loan's dates. The class holds no pointer to that label:
+// ZobrazPujcku finds it by this name.
+const QString kStavTerminu = QStringLiteral("label15StavTerminu");
+// What a loan date picker shows when there is no loan to take the date from.
+const QString kBezData = QStringLiteral("neuvedeno");
+
+// What the line under the dates says, and whether the loan is overdue.
+struct StavTerminu {
+  QString text;
+  bool poTerminu = false;
+};
+
+// A number of days with the noun in the form that Czech uses after that number: 1 den, 2 to 4 dny,
+// otherwise dní.
+QString PocetDnu(qint64 n) {
+  const char* tvar = "dní";
+  if (n == 1) {
+    tvar = "den";
+  } else if (n >= 2 && n <= 4) {
+    tvar = "dny";
+  }
+  return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(tvar);
+}
+
+// How the loan of a lent record stands on the day dnes. A loan is overdue only when its due date
+// lies before that day, as in the loan overview; on the due date itself it is still in time.
+StavTerminu ZjistiTermin(const StavPujcky& s, const QDate& dnes) {
+  if (!s.nalezena()) return {QStringLiteral("Půjčka nebyla nalezena"), false};
+  const qint64 zbyva = dnes.daysTo(Datum(s.maVratitDne));
+  if (zbyva < 0) return {QStringLiteral("Po termínu ") + PocetDnu(-zbyva), true};
+  if (zbyva == 0) return {QStringLiteral("Vrátit dnes"), false};
+  return {QStringLiteral("Vrátit za ") + PocetDnu(zbyva), false};
+}
+
+// Bold type marks an overdue loan; it is legible on any background. The weight is set both ways,
+// because the same control may show an overdue loan first and one in time later.
+void Zvyrazni(QWidget* w, bool zapnout) {
+  QFont pismo = w->font();
+  pismo.setBold(zapnout);
+  w->setFont(pismo);
+}
 }
 
 ListOstatni::ListOstatni(KontextZaznamu& k, QWidget* rodic)
@@ -76,14 +120,20 @@
     d->setReadOnly(true);
     d->setCalendarPopup(false);
     d->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A picker cannot be empty: at its minimum date it shows this text instead.
+    d->setSpecialValueText(kBezData);
   }
   label15PujcenoDne = Popisek(this, "Půjčeno dne:");
   label15MaVratitDne = Popisek(this, "Má vrátit dne:");
+  // ZobrazPujcku fills in the text.
+  QLabel* stavTerminu = Popisek(this, "");
+  stavTerminu->setObjectName(kStavTerminu);
   btn15UpravitPujcku = Tlacitko(this, "btn15UpravitPujcku", "Upravit půjčku");
   radek(Popisek(this, "Půjčeno:"), edit15Pujceno);
   radek(Popisek(this, "Půjčující:"), edit15Pujcujici, 2);
   radek(label15PujcenoDne, date15PujcenoDne);
   radek(label15MaVratitDne, date15MaVratitDne);
+  g->addWidget(stavTerminu, r++, 1, 1, 2);
   g->addWidget(btn15UpravitPujcku, r++, 1, Qt::AlignLeft);
   // By now r is the row after the last widget, and it takes the spare height.
   g->setRowStretch(r, 1);
@@ -131,21 +181,29 @@
   // found still shows "ANO", but the flag is false and the button ends up disabled.
   pujckaNalezena_ = s.pujceno && s.nalezena();
   idPujcky_ = s.idPujcky;
-  if (s.pujceno) {
-    if (s.nalezena()) {
-      NastavText(edit15Pujcujici, s.jmeno);
-      date15PujcenoDne->setDate(Datum(s.pujcenoDne));
-      date15MaVratitDne->setDate(Datum(s.maVratitDne));
-    }
+  if (pujckaNalezena_) {
+    NastavText(edit15Pujcujici, s.jmeno);
+    date15PujcenoDne->setDate(Datum(s.pujcenoDne));
+    date15MaVratitDne->setDate(Datum(s.maVratitDne));
   } else {
+    // Nothing may stay here from a loan shown earlier, also when the record is marked as lent but
+    // its loan is missing. At the minimum date the pickers show kBezData.
     edit15Pujcujici->clear();
-  }
-  // The dates, their labels and the button appear only for a lent record; the person's field stays
-  // visible and is cleared instead.
+    for (QDateEdit* d : {date15PujcenoDne, date15MaVratitDne}) d->setDate(d->minimumDate());
+  }
+  // A record that is not lent has no term: the text is empty and nothing is bold.
+  StavTerminu termin;
+  if (s.pujceno) termin = ZjistiTermin(s, QDate::currentDate());
+  auto* stavTerminu = findChild<QLabel*>(kStavTerminu);
+  stavTerminu->setText(termin.text);
+  Zvyrazni(stavTerminu, termin.poTerminu);
+  Zvyrazni(date15MaVratitDne, termin.poTerminu);
+  // The dates, their labels, the line under them and the button appear only for a lent record; the
+  // person's field stays visible and is cleared instead.
   for (QWidget* w :
        {static_cast<QWidget*>(label15PujcenoDne), static_cast<QWidget*>(date15PujcenoDne),
         static_cast<QWidget*>(label15MaVratitDne), static_cast<QWidget*>(date15MaVratitDne),
-        static_cast<QWidget*>(btn15UpravitPujcku)}) {
+        static_cast<QWidget*>(stavTerminu), static_cast<QWidget*>(btn15UpravitPujcku)}) {
     w->setVisible(s.pujceno);
     w->setEnabled(s.pujceno);
   }
